damagedManifestsNeverCrash tolerates one file in the icon folder, whoever wrote it. Run on its own, it can therefore miss an icon wrongly written for a damaged package. It should fail whenever a damaged package adds a file there, name that package, and not depend on icons left by earlier tests.

After its loop, damagedManifestsNeverCrash checks that filesUnder(m_iconDir) holds at most one file. That number stands for the icon of the first sample, which an earlier test writes. The check never asks whether that icon is the file it finds, and the old comment itself says that a run of this test alone finds none. In such a run the allowance has no owner, so a file left by a damaged package takes its place unnoticed. The return value of icon does not cover this, because a call can leave a file behind and still return a non-zero code.

Take a run of this test alone in which one damaged package leaves a single file. The present check evaluates 1 <= 1 and passes, whereas a comparison with the initially empty listing fails. The opposite error exists too. If zipCommentsOfAnyLengthAreRead has already run after the sample's icon was written, the folder holds two icons, and 2 <= 1 fails although no damaged package wrote anything. With a listing taken at the start, both icons belong to the expected state and the test passes.

I take the listing before the loop and compare it after each icon call. Requiring an empty folder would be simpler, but it would break the normal run, where the sample's icon is already there. Comparing once after the loop would find the same extra file but could not say which package caused it. Comparing inside the loop lets the message carry p.name, at the cost of one small folder listing per package. The check on the return value of icon gets the package name in its message for the same reason, and its condition stays icon(p.path) != 0.

The comment above the class gives this test as one reason for the order of the slots, which is no longer true. The order itself still matters, because iconIsWrittenToTheIconFolder expects its icon to be the only one, so I keep that part. What the test should pin down is that the folder's list of files is the same after every damaged package as before the first one. The check that some packages remain readable stays as it is.

@@ -122,9 +122,8 @@
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and that order matters here. initTestCase
-// makes every package, iconIsWrittenToTheIconFolder expects its icon to be the only one, and
-// damagedManifestsNeverCrash allows no more than that one, so zipCommentsOfAnyLengthAreRead, which
-// writes another icon, has to come later.
+// makes every package, and iconIsWrittenToTheIconFolder expects its icon to be the only one, so
+// zipCommentsOfAnyLengthAreRead, which writes another icon, has to come later.
 class TestMorvaneApk : public QObject {
     Q_OBJECT
 private slots:
@@ -574,6 +573,9 @@
     // Counts the packages that were read, since the checks on the record's fields would mean
     // nothing if every package were refused.
     int readable = 0;
+    // Icons that other tests wrote earlier may be here already; run on its own, this test finds
+    // none. Either way the damaged packages must add nothing.
+    const QStringList before = filesUnder(m_iconDir);
     for (const MadePackage &p : m_damaged) {
         MorvanePackageInfo out;
         const int r = info(p.path, &out);
@@ -585,11 +587,13 @@
             QVERIFY(std::memchr(out.packageName, 0, sizeof out.packageName));
             QVERIFY(std::memchr(out.label, 0, sizeof out.label));
         }
-        QVERIFY(icon(p.path) != 0); // no icon in these packages
-    }
-    // The one file allowed is the icon of the first sample, written earlier; run on its own, this
-    // test finds none.
-    QVERIFY(filesUnder(m_iconDir).size() <= 1);
+        // No icon in these packages.
+        QVERIFY2(icon(p.path) != 0, qPrintable(QStringLiteral("%1: icon reported as written").arg(p.name)));
+        // Compared after every package, so that a failure names the one that left a file, even if
+        // the call itself reported an error.
+        QVERIFY2(filesUnder(m_iconDir) == before,
+                 qPrintable(QStringLiteral("%1: the icon folder changed").arg(p.name)));
+    }
     QVERIFY2(readable > 0, "some flips leave the manifest readable");
 }
 
